When register_template_snapshot refuses a field of a locator, a record or the single template entry, the error does not say which list entry it belongs to. Where a number is wrong, the error does not say which number was found. With hundreds of records, "template records must be ordered by template_record_id" leaves the user searching by hand. Please have such errors also carry exception notes giving the entry's list and position and, for a misnumbered id or a mismatched record_count, the value the snapshot states. Exception classes and message texts must stay as they are, since callers may match on them.

The reader of a template snapshot goes through the locators and records one entry at a time, and it knows the position of each entry, because the position is the size of the vector filled so far. That position is passed into read_snapshot_locator and read_snapshot_record and compared with the ids there. When something is refused, though, the position is dropped. The error that leaves has only a fixed message.

Take a snapshot whose three locators carry the ids 0, 1 and 3. At the third entry locator_id is 3 and position is 2, so today the caller gets a ValueError reading "native schema error: template locators must be ordered by local locator_id". That message is equally true of a list that starts at 1, of a repeated id and of a gap, and it does not say which of these happened or where.

Field errors have the same gap. If an entry lacks ast_path, read_string_field gives a schema error that names the key, in the form "missing field: ast_path". The key is useful, but every locator has that key, so in a long list it narrows nothing down. The template entry is easier, since there is only one, but its record_count mismatch also leaves out both numbers that disagree.

The obvious answer would be to put the position and the value into the message text. I don't want that, because the messages are the part of an error that other code and tests most probably compare. The binding layer already has a better means: with_argument_note adds "while processing '{name}'" through the exception's add_note and keeps the class and message. Argument conversions in this module already report their parameter that way, so the wording is familiar to users.

One consequence is that a NativeError becomes a real exception object as soon as the first note is added, instead of staying the engine's own error value until it is raised. For the caller it is still a ValueError with the same "native schema error: " text. A captured exception keeps its class, message, notes and traceback on its way up, so a second note can follow the first safely.

I use two notes from two levels. The inner one is added where a number fails its comparison, because only that place has the number. The outer one is added where the entry readers are called, because the list key and the position are both known there. For the locators 0, 1 and 3, the new error has the old message, then "while processing 'locator_id=3'", then "while processing 'locators[2]'". Read from top to bottom, the notes go from the bad value out to the entry that holds it.

The outer step is a small function template, with_entry_note, which takes a Result<T> and passes a successful one through. It works for TemplateLocator, for RegisteredRecord and for the Status of the template entry, so one place builds the path text. The alternative is to add the note at each return inside the entry readers. TNE_ASSIGN_OR_RETURN returns the error itself, so that would mean replacing the macro for each field, and a field added later could easily miss its note.

The position has to be taken before the push, and it must be the same number that the entry reader compares with. I therefore store the vector size in a local and use it for both. Reading the size again would give the same value on failure, since a refused entry is not pushed, but the local makes it plain that the check and the note agree.

For record_id I show the whole list, because the refusal may come from its length as well as from its numbers. At position 1, a record_id of [1, 1] gives the note "while processing 'record_id=[1, 1]'", followed by "while processing 'records[1]'". A list refused for its length can be arbitrarily long, so the text stops after four numbers and ends in "...". Four is enough to show a correct pair and that something follows it. An empty list prints as "[]".

The template entry needs a little restructuring. Its three fields are read directly in the function that reads the whole snapshot, so no call exists there that could be given the outer note. I move those reads into their own function, which takes the entry and the template being filled. The order stays record_count, template_key, source_summary, so a snapshot with several faults in that entry is still refused for the same one first. The call has to stay after the records have been read, because record_count is compared with their number.

For that mismatch the note gives both sides. With record_count 4 and three records read, the message is still "template record_count does not match records length", and the notes become "while processing 'record_count=4 for 3 records'" and "while processing 'templates[0]'". The value in the snapshot alone would leave the user counting records, although the reader has just counted them.

Exceptions raised by Python code during a field read, for example from an __index__ method on an id, pass through the readers unchanged and now gain the entry note too. That is useful, since such an exception may say nothing about the snapshot at all. If add_note itself fails, with_argument_note drops the failure and keeps the original error, so a note can never replace the real cause.

An entry that is not a dict is refused by for_each_dict_entry before the callback runs, so it gets no entry note. I leave that as it is. From the outside, a failed status with an empty vector could mean a bad first entry or a missing "locators" key, and a note naming locators[0] would be false in the second case. A wrong position is worse than none.

Tests should pin the messages and the notes together: the gap at the third locator, a bad pair and an overlong list in record_id, a template_record_id that disagrees with its place, and a record_count of 4 against three records. One more case should drop ast_path from a later locator and expect a single note naming that entry. Each case should compare the notes in order, since the order carries the nesting, and compare the class and message with today's.

@@ -1,8 +1,15 @@
 // register_template_snapshot: a structural-inventory dict of one template
 // read back into a RegisteredTemplate (locators and records, without parsed
 // body or package) and appended to the engine.
+//
+// An error about a field of a list entry carries the note
+// "while processing '{list}[{position}]'". Where a number is refused for its
+// value, a note before that one gives the value the snapshot states. The
+// message itself holds neither.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,13 +31,49 @@
 
 namespace {
 
+// `ids` in brackets, such as "[0, 3]". A list refused for its length can be of any size, so
+// whatever follows the fourth number is shown as "...".
+std::string format_id_list(const std::vector<std::uint64_t>& ids) {
+  constexpr std::size_t kShownIds = 4;
+  std::string text = "[";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i != 0) text += ", ";
+    if (i == kShownIds) {
+      text += "...";
+      break;
+    }
+    text += std::to_string(ids[i]);
+  }
+  text += "]";
+  return text;
+}
+
+// The schema error `message` for a number that was read but has the wrong value; `stated`, such
+// as "locator_id=3", goes into a note, so the message stays the same for every value.
+binding::Error stated_value_error(std::string message, const std::string& stated) {
+  return binding::with_argument_note(schema_error(std::move(message)), stated);
+}
+
+// `result` as it is when it succeeded; otherwise its error with a note naming the entry it was
+// read from, such as "records[2]". Notes added further in come before this one.
+template <typename T>
+Result<T> with_entry_note(Result<T> result, std::string_view list_key, std::uint64_t position) {
+  if (result.ok()) return result;
+  std::string path(list_key);
+  path += "[";
+  path += std::to_string(position);
+  path += "]";
+  return binding::with_argument_note(std::move(result).take_error(), path);
+}
+
 // One "locators" entry; `position` is its place in the list.
 Result<TemplateLocator> read_snapshot_locator(PyObject* entry, std::uint64_t position) {
   // Ids are local to the template and must equal the list index, so three locators carry 0, 1 and
   // 2. A gap, a repeat or a list that starts at 1 fails at the first entry that differs.
   TNE_ASSIGN_OR_RETURN(std::uint64_t locator_id, read_u64_field(entry, "locator_id"));
   if (locator_id != position) {
-    return schema_error("template locators must be ordered by local locator_id");
+    return stated_value_error("template locators must be ordered by local locator_id",
+                              "locator_id=" + std::to_string(locator_id));
   }
   TemplateLocator locator;
   TNE_ASSIGN_OR_RETURN(locator.ast_path, read_string_field(entry, "ast_path"));
@@ -53,14 +96,16 @@
   // The size test comes first because the two index reads need both elements to exist. For the
   // entry at position 2 only [0, 2] passes; [2], [1, 2] and [0, 3] are refused.
   if (record_id.size() != 2 || record_id[0] != 0 || record_id[1] != position) {
-    return schema_error("template records must use local record ids [0, template_record_id]");
+    return stated_value_error("template records must use local record ids [0, template_record_id]",
+                              "record_id=" + format_id_list(record_id));
   }
   TNE_ASSIGN_OR_RETURN(std::uint64_t template_record_id,
                        read_u64_field(entry, "template_record_id"));
   // The entry states its place twice, here and as the second element of record_id. Both are
   // compared with position, so the two cannot disagree in an accepted record.
   if (template_record_id != position) {
-    return schema_error("template records must be ordered by template_record_id");
+    return stated_value_error("template records must be ordered by template_record_id",
+                              "template_record_id=" + std::to_string(template_record_id));
   }
   RegisteredRecord record;
   TNE_ASSIGN_OR_RETURN(Ref code_owner_value, get_required_field(entry, "code_owner"));
@@ -74,6 +119,21 @@
   return record;
 }
 
+// The fields of the single "templates" entry, stored into `registered`. The records must be in
+// `registered` already, because record_count is compared with their number.
+Status read_snapshot_template_entry(PyObject* entry, RegisteredTemplate& registered) {
+  TNE_ASSIGN_OR_RETURN(std::uint64_t record_count, read_u64_field(entry, "record_count"));
+  if (record_count != registered.records.size()) {
+    // Both numbers are given, so nobody has to count the records by hand.
+    return stated_value_error("template record_count does not match records length",
+                              "record_count=" + std::to_string(record_count) + " for " +
+                                  std::to_string(registered.records.size()) + " records");
+  }
+  TNE_ASSIGN_OR_RETURN(registered.template_key, read_string_field(entry, "template_key"));
+  TNE_ASSIGN_OR_RETURN(registered.source_summary, read_string_field(entry, "source_summary"));
+  return {};
+}
+
 // The whole template described by `snapshot`, checked in the snapshot
 // format's order; nothing of the engine is changed.
 Result<RegisteredTemplate> read_template_snapshot(PyObject* snapshot,
@@ -99,16 +159,21 @@
   // The number of locators stored so far is the position of the entry being read, so the push has
   // to follow the read. The first entry is checked against 0, the next against 1.
   TNE_TRY(for_each_dict_entry(snapshot, "locators", [&](PyObject* entry) -> Status {
-    TNE_ASSIGN_OR_RETURN(TemplateLocator locator,
-                         read_snapshot_locator(entry, registered.locators.size()));
+    // One value serves the id check and the note, so the two name the same entry.
+    const std::uint64_t position = registered.locators.size();
+    TNE_ASSIGN_OR_RETURN(
+        TemplateLocator locator,
+        with_entry_note(read_snapshot_locator(entry, position), "locators", position));
     registered.locators.push_back(std::move(locator));
     return {};
   }));
   // Records are numbered in the same way, from their own vector; the count reached here is what
   // record_count is tested against.
   TNE_TRY(for_each_dict_entry(snapshot, "records", [&](PyObject* entry) -> Status {
-    TNE_ASSIGN_OR_RETURN(RegisteredRecord record,
-                         read_snapshot_record(entry, registered.records.size()));
+    const std::uint64_t position = registered.records.size();
+    TNE_ASSIGN_OR_RETURN(
+        RegisteredRecord record,
+        with_entry_note(read_snapshot_record(entry, position), "records", position));
     registered.records.push_back(std::move(record));
     return {};
   }));
@@ -116,13 +181,8 @@
   // A borrowed pointer: the Ref in templates owns the entry, so that vector must live until the
   // last field is read. Index 0 exists because the size was checked to be 1.
   PyObject* template_entry = templates[0].get();
-  TNE_ASSIGN_OR_RETURN(std::uint64_t record_count, read_u64_field(template_entry, "record_count"));
-  if (record_count != registered.records.size()) {
-    return schema_error("template record_count does not match records length");
-  }
-  TNE_ASSIGN_OR_RETURN(registered.template_key, read_string_field(template_entry, "template_key"));
-  TNE_ASSIGN_OR_RETURN(registered.source_summary,
-                       read_string_field(template_entry, "source_summary"));
+  TNE_TRY(with_entry_note(read_snapshot_template_entry(template_entry, registered),
+                          "templates", 0));
   return registered;
 }
 
